Reading a string value from an opened registry key takes at least two queries, one for the type and size and another for the data, so the type has to be checked twice in case the value is replaced in between. The text also keeps whatever is stored after its first NUL, so callers can receive a string with a NUL in the middle. A value's type and data should come from the same query, a short text should need just one, and a text should end at its first NUL. Which types the string and integer readers accept must stay as it is.

The string reader in `WinRegistryKey` works in two stages. It first calls `RegQueryValueExW` without a buffer to learn the type and the size, and it refuses anything but `REG_SZ`. Then it allocates a buffer from that size and calls the function again for the data. Even a text of a few characters therefore costs two queries and normally some heap memory.

The two stages also create a race that the code has to manage. The value may be replaced by another process between the calls, so the type is checked a second time after the read. The value may also have grown, so the read sits in a loop of up to three attempts. This is handled correctly today, but much of the function exists only because the size and the data come from different calls.

The second problem is in the result. After the read, `buf` is cut to the stored size, and then NULs are removed from the end only. A `REG_SZ` value is just a run of bytes with a type attached, and nothing stops a writer from storing a NUL in the middle with leftover characters behind it. Those leftovers survive the trimming and reach the caller.

Take a value that holds the characters `10.0`, a NUL, `x9f` and a final NUL. That is 9 characters, or 18 bytes. The present code learns the size 18, allocates 10 characters, reads, resizes to 9 and drops the one trailing NUL. The result has 8 characters, with a NUL after the fourth. A caller that compares it with `10.0`, or puts it into JSON, gets something that no one meant as the text.

I want the query and the interpretation separated. A small class, `RegistryValue`, holds the type, the stored size and the bytes that one successful call delivered. Its `read` does the querying, while `text` and `integer` decide whether those bytes are acceptable. Because the type and the data always come from the same call, one type check is enough.

To get by with one call in the usual case, the first query must already offer a buffer. I give the class a `std::array` of 128 `wchar_t`, which is 256 bytes on Windows. Product names, version texts and processor names are probably all shorter than that. Only when the call returns `ERROR_MORE_DATA` does the class allocate a `std::wstring` from the size that the failed call reported.

With the example above, the first query succeeds with a size of 18. `text` views 9 characters, finds the first NUL at index 4 and converts only `10.0`. A text without any NUL still works, because `find` then returns `npos` and `substr` takes the whole view. A value that starts with a NUL becomes an empty string, which is a present result and not `nullopt`, since the value does exist and has the right type.

A long text shows the other path. 300 characters and a NUL take 602 bytes, so the first query with 256 bytes fails and leaves 602 in `size_`. The heap buffer then gets 602 / 2 + 1 = 302 characters, or 604 bytes, and the next query succeeds. That is two queries, the same number as today, so a long value gets no worse. The extra character also rounds an odd byte count up.

Growth between calls remains possible on that path, so I keep the loop with its three attempts, now after the first query into the fixed buffer. Each failed attempt leaves the new size for the next one. If the value keeps outgrowing the buffer, `read` returns false and the reader gives `nullopt`, as it does today when its attempts run out.

I considered keeping the present structure and merely searching for the first NUL before the conversion. That would fix the text, but it would leave the double query and the double type check in place. `RegGetValueW` is another candidate, since it filters by type and guarantees termination. It would still need a size or a retry loop for long values, and its filter for integers and its treatment of 64-bit views bring rules of their own that would need checking.

The integer reader can use the same class. Today it passes an 8-byte variable and accepts `REG_DWORD` with a size of 4 and `REG_QWORD` with a size of 8. `integer` tests exactly those pairs and copies the bytes with `memcpy`, because the buffer consists of `wchar_t`. A `REG_DWORD` of 22631 gives 22631 before and after. A `REG_SZ` value, or a `REG_DWORD` stored with 8 bytes, still gives `nullopt`.

One cost moves in the other direction. At present a large value of the wrong type is refused without its data being read, by the size query in the string reader and by the 8-byte limit in the integer reader. With the shared `read`, a value above 256 bytes is fetched in full and then refused. I do not want to refuse early on the type that comes with `ERROR_MORE_DATA`, because I would first have to check that every implementation fills it in. The callers probably ask for well-known names of the expected type, so this should hardly ever happen.

The interface does not change. `readString` still promises a `REG_SZ` value or `nullopt`, `readInteger` a `REG_DWORD` or `REG_QWORD` or `nullopt`, and the key stays owned by `WinRegistryKey`. The only result that differs is a text with something stored behind its first NUL. The description at the top should state both new properties, since they are what a reader of the registry part needs to know.

A test should write values into a scratch key and read them back. The useful cases are a text with a terminator, one without, one with characters after the first NUL, and one that begins with a NUL. Sizes around the fixed buffer matter too: 256 bytes must fit the first query, and 258 bytes must take the heap path and come back whole. For integers it should pin both widths, a mismatch between type and size, and a string under an integer's name. `REG_EXPAND_SZ` must still be refused by the string reader.

@@ -4,7 +4,8 @@
  * addresses of the three powrprof functions, which are looked up once. Where the return type
  * allows it, a failure comes back as null or nullopt; the plain readers return zeros or whatever
  * the system call gave. openLocalMachineKey hands out a separate object that owns the opened key
- * and reads values through it.
+ * and reads values through it: the type and the data of a value come from the same query, and a
+ * text ends at its first NUL.
  */
 #include "os/win/status.h"
 
@@ -12,8 +13,11 @@
 // After windows.h, which they need.
 #include <powrprof.h>
 
+#include <array>
 #include <bit>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "os/win/bind.h"
 #include "os/win/handles.h"
@@ -32,52 +36,76 @@
   return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
 }
 
+// One registry value with the type, the size and the bytes that a single query gave, so that they
+// always belong together. What the bytes mean is decided by text() and integer().
+class RegistryValue {
+ public:
+  // False when the value is missing or cannot be read. A value of up to 256 bytes takes one query.
+  bool read(HKEY key, const wchar_t* name) {
+    LSTATUS rc = query(key, name, fixed_.data(), fixed_.size());
+    // The value may grow again between one query and the next.
+    for (int attempt = 0; attempt < 3 && rc == ERROR_MORE_DATA; ++attempt) {
+      // The failed query left the size it needs in size_. The extra character rounds an odd number
+      // of bytes up: 601 bytes give 601 / 2 + 1 = 301 characters, or 602 bytes.
+      heap_.assign(size_ / sizeof(wchar_t) + 1, L'\0');
+      rc = query(key, name, heap_.data(), heap_.size());
+    }
+    return rc == ERROR_SUCCESS;
+  }
+
+  // Anything but REG_SZ, REG_EXPAND_SZ included, is refused.
+  std::optional<std::string> text() const {
+    if (type_ != REG_SZ) return std::nullopt;
+    // The stored text need not end in a NUL, and leftovers may follow the first one. Without any
+    // NUL, find gives npos and the whole of it is taken.
+    std::wstring_view stored(data(), size_ / sizeof(wchar_t));
+    return toUtf8(stored.substr(0, stored.find(L'\0')));
+  }
+
+  // The size must be the one that the type calls for.
+  std::optional<uint64_t> integer() const {
+    if (type_ == REG_DWORD && size_ == sizeof(uint32_t)) return as<uint32_t>();
+    if (type_ == REG_QWORD && size_ == sizeof(uint64_t)) return as<uint64_t>();
+    return std::nullopt;
+  }
+
+ private:
+  LSTATUS query(HKEY key, const wchar_t* name, wchar_t* buffer, size_t characters) {
+    size_ = static_cast<DWORD>(characters * sizeof(wchar_t));
+    return ::RegQueryValueExW(key, name, nullptr, &type_, reinterpret_cast<BYTE*>(buffer), &size_);
+  }
+
+  // Once the heap buffer exists, the last query went into it.
+  const wchar_t* data() const { return heap_.empty() ? fixed_.data() : heap_.data(); }
+
+  // The leading bytes as a T, copied because the buffer consists of wchar_t.
+  template <class T>
+  T as() const {
+    T value{};
+    std::memcpy(&value, data(), sizeof value);
+    return value;
+  }
+
+  DWORD type_ = REG_NONE;
+  DWORD size_ = 0;  // in bytes
+  std::array<wchar_t, 128> fixed_{};
+  std::wstring heap_;  // only for a value that does not fit fixed_
+};
+
 class WinRegistryKey final : public RegistryKey {
  public:
   explicit WinRegistryKey(win::RegKey key) : key_(std::move(key)) {}
 
   std::optional<std::string> readString(std::string_view name) override {
-    std::wstring wname = toWide(name);
-    DWORD type = 0, size = 0;
-    // Without a buffer the query yields only the type and the size in bytes. Anything but REG_SZ,
-    // REG_EXPAND_SZ included, is refused here.
-    if (::RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-      return std::nullopt;
-    std::wstring buf;
-    LSTATUS rc = ERROR_MORE_DATA;
-    // The value may grow between the size query and the read.
-    for (int attempt = 0; attempt < 3 && rc == ERROR_MORE_DATA; ++attempt) {
-      // One character more than reported: 6 bytes give 6 / 2 + 1 = 4 characters, or 8 bytes. When
-      // the read finds the value has grown, it leaves the new size in size, from which the next
-      // attempt allocates.
-      buf.assign(size / sizeof(wchar_t) + 1, L'\0');
-      size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-      rc = ::RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(buf.data()), &size);
-    }
-    // The type is checked again because the value may have been replaced since the first query.
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    // The stored text need not end in a NUL, or may end in several.
-    buf.resize(size / sizeof(wchar_t));
-    while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
-    return toUtf8(buf);
+    RegistryValue value;
+    if (!value.read(key_.get(), toWide(name).c_str())) return std::nullopt;
+    return value.text();
   }
 
   std::optional<uint64_t> readInteger(std::string_view name) override {
-    std::wstring wname = toWide(name);
-    DWORD type = 0;
-    uint64_t value = 0;
-    // Room for a QWORD; a DWORD fills the low half over the zeros, and a longer value fails the
-    // query.
-    DWORD size = sizeof value;
-    if (::RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-      return std::nullopt;
-    if (type == REG_DWORD && size == sizeof(DWORD)) return static_cast<uint32_t>(value);
-    if (type == REG_QWORD && size == sizeof(uint64_t)) return value;
-    return std::nullopt;
+    RegistryValue value;
+    if (!value.read(key_.get(), toWide(name).c_str())) return std::nullopt;
+    return value.integer();
   }
 
  private:
